While a preview plays, PreviewPlayer::render repeats a lot of work on the audio thread for every sample, channel and mode. It checks again whether the material is playable, selects the buffer and gain again, and recomputes the loop position and the seam length, although the buffers, gains and seam length are fixed for the block and the position only steps forward. Please make the sample loop cheap, so that auditioning a master leaves more headroom for the rest of the chain. The audible result has to stay as it is: loop position, crossfades, loudness matching, seam fades, and mono and difference playback.

The cost of playback sits in the inner loop of render. For every sample and every channel it calls sampleOf twice, once for fromMode and once for toMode. A stereo block of 512 samples therefore makes 512 × 2 × 2 = 2048 calls. That repeats for as long as the preview is auditioned, because the loop still evaluates both modes after crossfade has reached 1.

Each of those calls starts from nothing. sampleOf runs isPlayable and returns live if that fails. Otherwise it switches on the mode to find the buffer and the gain, takes the length, and computes playPosition % length as a 64-bit remainder. It then clamps the channel, reads through getSample, derives the seam from the length, and divides the distance by it. Only the position, the blend and the live sample differ from one sample to the next. The buffer, the gain, the length, the clamped channel and the seam are the same for the whole block.

So I want to split the work by how often its inputs change. Whatever is fixed for the block is resolved once into a small value, one for fromMode and one for toMode. Whatever changes per sample but not per channel, namely the match gain at the present blend and the seam fade, is computed once per sample for each of the two values. What remains per channel is a read, a possible subtraction, two multiplications and the crossfade.

I considered keeping sampleOf and only making it cheaper inside, but its parameters are a mode, a preview, a channel and a live sample, so it has nowhere to receive resolved state. Caching that state in members would need new fields in the class, and those pointers would outlive the block. A local value in render is better, because it lives no longer than the ReadScope that keeps the preview's buffers alive. The struct and the function that fills it can stay in an unnamed namespace, since they need nothing private from PreviewPlayer.

This makes the definition of sampleOf superfluous, and I remove it rather than leave a second copy of the arithmetic that could drift. It is a private member, and render is its caller, so no outside code can depend on it. The header still declares it, which is harmless for a non-virtual function that nothing calls. The declaration can go the next time the header changes.

The loop position needs some care. At present every call derives the index from playPosition, which grows by one per sample. I keep playPosition as the shared position, but take the remainder once per playable mode at the start of the block, and then step an index that returns to 0 when it reaches the length. At the end of the block playPosition grows by numSamples, which is the same total. Each source needs its own index, because two modes may have buffers of different lengths and so wrap at different samples.

Take first as the mode, with a buffer of 48000 samples at 48000 Hz, a match gain of 0.5 and blend at 1. The seam is min(48000 / 4, 144) = 144. At index 72 a stored sample of 0.8 is scaled by 0.5 for the gain and by 72 / 144 = 0.5 for the seam, which gives 0.2 today. With the resolved source, matchLevel is 0.5 and seamLevel is 0.5, so the result is 0.2 again. At position 47999 the distance to the end is 0 and the output of this mode is 0. The next position, 48000, has index 0 through the remainder today and through the wrap in advance afterwards.

The difference mode is the one that reads two buffers. Suppose first has 1000 samples and second has 800. The length is the smaller one, 800, and position 1650 maps to index 50. The present code returns second minus first at that index, scaled by 50 / 144, and applies no match gain. The resolved source holds second as its signal and first as the subtracted channel. Its gain stays at 1, so matchLevel is (1 − 1) × blend + 1, which is exactly 1, and multiplying by it changes nothing. That lets one read function serve all modes without a special case for the gain.

Channel clamping moves into the resolution as well. Channel 1 of a mono buffer becomes min(1, 0) = 0, so both outputs read the same pointer. In difference mode the two buffers are clamped separately, because one may be mono while the other is stereo. Two entries per source are enough, since render limits channelCount to 2.

The seam fade can lose most of its divisions too. Today the ratio of distance to seam is computed every time and then limited to 1. It can only be below 1 when the distance is smaller than the seam, so a comparison decides first and the division runs only near the loop ends. The rule for very short loops stays: under 8 samples the seam is 1, which mutes just the first and last sample. The seam is never 0, because a length of 8 or more divided by 4 is at least 2 and seamLength is at least 1.

One tempting step I leave out on purpose. Once crossfade is 1, the loop could write the toMode value directly and skip fromMode altogether. But from + (to − from) is not always bit-identical to to in float arithmetic, so that shortcut could change the last bits of the output. Keeping the mixing expression, and the order of the multiplications, lets me say that the arithmetic is the same as before. Reading the old mode is also cheap once its pointers are resolved.

The playability check must not vanish entirely. toMode is safe, since after the comparison with validated it always equals a mode that has just been checked against this preview. fromMode was checked in an earlier block. If a preview is replaced just as a block starts, and the new one lands at the old address, that block might still carry a fromMode which the new preview cannot play. sampleOf covers that today by checking on every call. I keep one isPlayable check for fromMode per block and fall back to off, which reads the live sample just as sampleOf does.

Off needs no special path in the loop. Its source keeps null signal pointers, and read then returns the live sample untouched by gain or seam, as today. Its length is 0, so advance always puts the index back to 0, and the levels computed for it are never used. A fade from live into a preview, or back, therefore mixes the same two values as before.

A test should pin down equality rather than speed. I would render one preview in a single long block and again in blocks of uneven sizes, and expect the same samples, with the total running past the loop end so that the wrap falls inside a block. Further useful cases are a difference between buffers of unequal length, a mono buffer on two outputs, a loop shorter than 8 samples, and a switch between modes with different lengths halfway through a loop. Those cover the places where a stepped index or a resolved pointer could depart from the per-sample calculation.

@@ -5,6 +5,8 @@
  * preview under a ReadScope for the block. The retained list owns the previews, and inUse tells
  * setPreview which one must stay alive; that single slot allows for one rendering thread at a
  * time.
+ * Once a block holds its preview, render resolves the material of both modes into BlockSource
+ * values, so the sample loop only has to read, scale and mix.
  */
 #include "mastering/PreviewPlayer.h"
 
@@ -13,6 +15,85 @@
 
 namespace orvel::mastering
 {
+
+namespace
+{
+
+/** What one mode plays during a block, with everything that is the same for all its samples. */
+struct BlockSource
+{
+    // A null signal stands for the live sample. The subtracted channels are set for difference.
+    const float* signal[2] { nullptr, nullptr };
+    const float* subtracted[2] { nullptr, nullptr };
+    float gain = 1.0f;
+    int length = 0, seam = 1, index = 0;
+    float matchLevel = 1.0f, seamLevel = 1.0f;
+
+    void setLevels (float blend) noexcept
+    {
+        // Blend 0 plays at unity and 1 at the full match gain: gain 0.5 at blend 0.5 gives 0.75.
+        matchLevel = (gain - 1.0f) * blend + 1.0f;
+        // Fades both loop ends to zero so that the wrap does not click. With a seam of 144 samples,
+        // index 72 plays at half level.
+        const int distance = std::min (index, length - 1 - index);
+        seamLevel = distance < seam ? static_cast<float> (distance) / static_cast<float> (seam) : 1.0f;
+    }
+
+    float read (int channel, float live) const noexcept
+    {
+        if (signal[channel] == nullptr)
+            return live;
+        float value = signal[channel][index];
+        if (subtracted[channel] != nullptr)
+            value -= subtracted[channel][index];
+        return value * matchLevel * seamLevel;
+    }
+
+    void advance() noexcept
+    {
+        if (++index >= length)
+            index = 0;
+    }
+};
+
+/** Expects a mode that the preview can play, or off. */
+BlockSource resolveSource (PreviewMode mode, const MasteringPreview& preview, std::int64_t position, int seamLength) noexcept
+{
+    BlockSource source;
+    const juce::AudioBuffer<float>* buffer = nullptr;
+    const juce::AudioBuffer<float>* subtracted = nullptr;
+    switch (mode)
+    {
+        case PreviewMode::first: buffer = &preview.first; source.gain = preview.matchGains[0]; break;
+        case PreviewMode::second: buffer = &preview.second; source.gain = preview.matchGains[1]; break;
+        case PreviewMode::reference: buffer = &preview.reference; source.gain = preview.matchGains[2]; break;
+        case PreviewMode::difference: buffer = &preview.second; subtracted = &preview.first; break;
+        case PreviewMode::off:
+        default: return source;
+    }
+
+    // The shorter length keeps the index valid in both buffers.
+    source.length = buffer->getNumSamples();
+    if (subtracted != nullptr)
+        source.length = std::min (source.length, subtracted->getNumSamples());
+
+    // A mono buffer feeds both outputs: channel 1 becomes min (1, 0) = 0.
+    for (int c = 0; c < 2; ++c)
+    {
+        source.signal[c] = buffer->getReadPointer (std::min (c, buffer->getNumChannels() - 1));
+        if (subtracted != nullptr)
+            source.subtracted[c] = subtracted->getReadPointer (std::min (c, subtracted->getNumChannels() - 1));
+    }
+
+    // The modes share one position, so a switch between equally long buffers stays at the same
+    // moment.
+    source.index = static_cast<int> (position % source.length);
+    // Under 8 samples just the first and last are muted.
+    source.seam = source.length < 8 ? 1 : std::min (source.length / 4, seamLength);
+    return source;
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer() = default;
 PreviewPlayer::~PreviewPlayer() = default;
@@ -88,58 +169,6 @@
     }
 }
 
-float PreviewPlayer::sampleOf (PreviewMode mode, const MasteringPreview& preview, int channel, float live) const noexcept
-{
-    // Off and unusable material end here with the live sample, so buffer is set below whenever the
-    // mode is not difference.
-    if (! isPlayable (mode, preview))
-        return live;
-
-    const juce::AudioBuffer<float>* buffer = nullptr;
-    float gain = 1.0f;
-    std::int64_t length = 0;
-    switch (mode)
-    {
-        case PreviewMode::first: buffer = &preview.first; gain = preview.matchGains[0]; break;
-        case PreviewMode::second: buffer = &preview.second; gain = preview.matchGains[1]; break;
-        case PreviewMode::reference: buffer = &preview.reference; gain = preview.matchGains[2]; break;
-        case PreviewMode::difference:
-        case PreviewMode::off:
-        default: break;
-    }
-
-    // The shorter length keeps the index valid in both buffers.
-    if (mode == PreviewMode::difference)
-        length = std::min (preview.first.getNumSamples(), preview.second.getNumSamples());
-    else
-        length = buffer->getNumSamples();
-
-    // The modes share one position, so a switch between equally long buffers stays at the same
-    // moment.
-    const auto index = static_cast<int> (playPosition % length);
-    float value = 0.0f;
-    if (mode == PreviewMode::difference)
-    {
-        const int a = std::min (channel, preview.second.getNumChannels() - 1);
-        const int b = std::min (channel, preview.first.getNumChannels() - 1);
-        value = preview.second.getSample (a, index) - preview.first.getSample (b, index);
-    }
-    else
-    {
-        // A mono buffer feeds both outputs: channel 1 becomes min (1, 0) = 0.
-        const int source = std::min (channel, buffer->getNumChannels() - 1);
-        // Blend 0 plays at unity and 1 at the full match gain: gain 0.5 at blend 0.5 gives 0.75.
-        value = buffer->getSample (source, index) * ((gain - 1.0f) * blend + 1.0f);
-    }
-
-    const auto len = static_cast<int> (length);
-    // Fades both loop ends to zero so that the wrap does not click. With a seam of 144 samples,
-    // index 72 plays at half level. Under 8 samples just the first and last are muted.
-    const int seam = len < 8 ? 1 : std::min (len / 4, seamLength);
-    const float distance = static_cast<float> (std::min (index, len - 1 - index));
-    return value * std::min (1.0f, distance / static_cast<float> (seam));
-}
-
 void PreviewPlayer::render (float* const* channels, int numChannels, int numSamples, double deviceSampleRate) noexcept
 {
     // The negated comparison also catches a NaN rate.
@@ -175,6 +204,7 @@
     }
 
     const PreviewMode validated = isPlayable (requested, *preview) ? requested : PreviewMode::off;
+    // From here on toMode is known to be playable, whereas fromMode was checked in an earlier block.
     if (validated != toMode)
     {
         fromMode = toMode;
@@ -185,9 +215,14 @@
     // A full fade lasts 10 ms: at 48000 Hz each sample adds 1/480.
     const float step = static_cast<float> (1.0 / (0.01 * deviceSampleRate));
     const float blendTarget = loudnessMatching.load (std::memory_order_relaxed) ? 1.0f : 0.0f;
-    // 3 ms, at least 1 because sampleOf divides by it.
+    // 3 ms, at least 1 because setLevels divides by it.
     seamLength = std::max (1, static_cast<int> (0.003 * deviceSampleRate));
     const int channelCount = std::min (numChannels, 2);
+
+    // The ReadScope keeps the buffers alive for the block, so the resolved pointers stay valid.
+    const PreviewMode playableFrom = isPlayable (fromMode, *preview) ? fromMode : PreviewMode::off;
+    BlockSource from = resolveSource (playableFrom, *preview, playPosition, seamLength);
+    BlockSource to = resolveSource (toMode, *preview, playPosition, seamLength);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -197,20 +232,25 @@
         else if (blend > blendTarget)
             blend = std::max (blendTarget, blend - step);
 
-        // The ramps advance once per sample, outside this loop, so both channels get the same
-        // fade.
+        from.setLevels (blend);
+        to.setLevels (blend);
+
+        // The ramps and levels are set once per sample, outside this loop, so both channels get the
+        // same fade.
         for (int c = 0; c < channelCount; ++c)
         {
             float* samples = channels[c];
             if (samples == nullptr)
                 continue;
             const float live = samples[i];
-            const float from = sampleOf (fromMode, *preview, c, live);
-            const float to = sampleOf (toMode, *preview, c, live);
-            samples[i] = from + (to - from) * crossfade;
+            const float fromValue = from.read (c, live);
+            const float toValue = to.read (c, live);
+            samples[i] = fromValue + (toValue - fromValue) * crossfade;
         }
-        ++playPosition;
-    }
+        from.advance();
+        to.advance();
+    }
+    playPosition += numSamples;
 }
 
 } // namespace orvel::mastering
